The periodic boundary tests say little about cells with slanted axes once molecules or cell replicas are involved. Please cover the missing combinations. `image` should be checked for replica numbers in a cell with one angle of 120 degrees, for `BETA` and for `GAMMA`. `bounds` should be checked in a monoclinic cell, in monoclinic and triclinic cells while replicas are in use, and for a two-atom molecule that must stay whole in both shapes. A fault in these paths would shift separations or split molecules without any test noticing. Engine behaviour stays as it is.

The table for `bounds` has a triclinic row, but that row runs with a replica cutoff of 0.0, so no replicas exist when it wraps. The row with a cutoff of 12.0 uses a plain `A-AXIS 20` cell. The two conditions therefore never meet in these rows, and a cell with only `BETA` set has no row at all. The engine probably treats orthogonal, monoclinic and triclinic cells in separate branches, so a correct result for one shape says little about the others.

Replicas matter here because `replica` widens the edges that `image` wraps over, while `bounds` has to keep wrapping over the primary cell. The comment above the table makes this point for the cube, where 15 must still become -5. If a monoclinic or triclinic branch of `bounds` used the widened edges instead, the existing rows would still pass.

The choice of shift decides whether a new row can detect that mistake. The present triclinic row moves its point by {2, -1, 1} cell vectors. Two cells along a is exactly one doubled edge, so a wrap over the wrong edge would undo that component as well. For the rows with a cutoff of 12.0 I therefore use {1, -1, 1}, which is an odd number of cells along a. I keep {2, -1, 1} for the monoclinic row without replicas, where it matches the triclinic row.

Worked through for edges 20, 25, 30 and `BETA 110`, the point (1.5, -2.0, 0.7) moved by {1, -1, 1} lands at about (11.24, -27.0, 28.89). `bounds` must bring it back to (1.5, -2.0, 0.7). The cutoff of 12 is larger than half the width across a, which is about 9.4, so that axis is doubled. A wrap over the doubled edge would leave x at -18.5. The present rows give no sign of such an error, while the new row misses its expected value by a whole edge.

`image` needs its own check for replica numbers in these shapes, because the offset has to be applied along slanted vectors rather than along x, y and z. I take edges of 20, a single angle of 120 degrees and a cutoff of 9.5, which doubles two axes and leaves three replicas. The separation (3, 4, 5) has a positive share of less than half an edge along each cell vector. One further edge on a doubled axis passes the replica half edge of 20 and wraps by 40, so the result is the point minus the replica's offset in cell vectors. With `BETA 120`, the replica one cell along c gives about (13, 4, -12.32). An image that ignored the replica would return (3, 4, 5) instead.

The expected values come from `cellVectors` and `plus`, which work from lengths and angles and read none of the engine's stored terms. I could instead compare `image` for replica k with `image` for replica 0 on a shifted input, but both calls would share the same conversion and could share its fault. I do read the offsets from `replica_cells`, because the question here is how `image` applies an offset and not the order in which replicas are numbered. Asserting the count of three first keeps the loop from running over offsets that were never filled.

The table in the `bounds` test places a single atom, whose offset is zero by definition. It cannot show whether offsets survive the conversion to slanted axes and back. A separate test with two equal masses closes that gap: the atoms sit 10 either side of the centre in x, with small differences in y and z. The first atom at (11.5, -1.0, 0.2) sticks out of the cell even after the centre is inside, so wrapping atoms one at a time would fail. The offsets must come out as (10, 1, -0.5) and its negative in both shapes.

All the points stay clear of the cell faces, so no expected value depends on how a tie is resolved. Positions returned by `bounds` are compared within 1e-8, as the existing table already does, which leaves room for rounding in the conversion. I leave out the truncated octahedron, since `replica` refuses to replicate it. I also assert no replica count for the triclinic row, because that row concerns only where `bounds` puts the atom.

@@ -326,6 +326,32 @@
   expectNear(imageOf({3, 0, 0}, -1), {3, 0, 0}, "negative");
 }
 
+TEST_F(PeriodicImagesTest, ImageInAnObliqueReplicaCell) {
+  struct Case {
+    std::vector<std::string> keys;
+    std::array<Vector3, 3> vectors;
+  };
+  const std::vector<Case> cases = {
+      {{"A-AXIS 20", "BETA 120"}, cellVectors(20, 20, 20, 90, 120, 90)},
+      {{"A-AXIS 20", "GAMMA 120"}, cellVectors(20, 20, 20, 90, 90, 120)},
+  };
+  // The point has a positive share of less than 10 along each cell vector. One edge more on a
+  // doubled axis passes the half edge of 20 and wraps by 40, which leaves the point less the
+  // replica's offset in cell vectors.
+  const Vector3 point{3.0, 4.0, 5.0};
+  for (const Case& c : cases) {
+    cell(c.keys);
+    vlt::engine::replica(e(), 9.5);
+    ASSERT_EQ(e().replica_cells.count, 3) << label(c.keys);
+    expectNear(imageOf(point), point, label(c.keys) + " primary");
+    for (int k = 1; k <= 3; ++k) {
+      const auto& n = e().replica_cells.offset[static_cast<std::size_t>(k)];
+      expectNear(imageOf(point, k), plus(point, c.vectors, {-n[0], -n[1], -n[2]}),
+                 label(c.keys) + " replica " + std::to_string(k));
+    }
+  }
+}
+
 TEST_F(PeriodicImagesTest, NonFiniteSeparationOrCellStopsTheRun) {
   struct Case {
     std::vector<std::string> keys;
@@ -394,6 +420,7 @@
     Vector3 expected;
   };
   const auto vectors = cellVectors(20, 25, 30, 70, 80, 100);
+  const auto monoclinic = cellVectors(20, 25, 30, 90, 110, 90);
   const Vector3 inside{1.5, -2.0, 0.7};
   // The second row repeats the first with replicas in use, when the replica half edge is 20. The
   // 15 must still become -5, so `bounds` wraps over the primary cell and not over the replicated
@@ -404,6 +431,11 @@
       {{"OCTAHEDRON", "A-AXIS 30"}, 0.0, {12, 12, 12}, {-3, -3, -3}},
       {{"A-AXIS 20", "B-AXIS 25", "C-AXIS 30", "ALPHA 70", "BETA 80", "GAMMA 100"}, 0.0,
        plus(inside, vectors, {2, -1, 1}), inside},
+      {{"A-AXIS 20", "B-AXIS 25", "C-AXIS 30", "BETA 110"}, 0.0, plus(inside, monoclinic, {2, -1, 1}), inside},
+      // With replicas the shift along a is one cell: a wrap over the doubled edge would not undo it.
+      {{"A-AXIS 20", "B-AXIS 25", "C-AXIS 30", "BETA 110"}, 12.0, plus(inside, monoclinic, {1, -1, 1}), inside},
+      {{"A-AXIS 20", "B-AXIS 25", "C-AXIS 30", "ALPHA 70", "BETA 80", "GAMMA 100"}, 12.0,
+       plus(inside, vectors, {1, -1, 1}), inside},
   };
   for (const Case& c : cases) {
     const std::string name = label(c.keys) + " replica cutoff " + std::to_string(c.replica_cutoff);
@@ -413,6 +445,31 @@
     vlt::engine::bounds(e());
     expectNear(atom(1), c.expected, name, 1e-8);
     expectNear(offset(1), {0, 0, 0}, name);
+  }
+}
+
+TEST_F(PeriodicImagesTest, BoundsMovesAMoleculeWholeInObliqueCells) {
+  struct Case {
+    std::vector<std::string> keys;
+    std::array<Vector3, 3> vectors;
+  };
+  const std::vector<Case> cases = {
+      {{"A-AXIS 20", "B-AXIS 25", "C-AXIS 30", "BETA 110"}, cellVectors(20, 25, 30, 90, 110, 90)},
+      {{"A-AXIS 20", "B-AXIS 25", "C-AXIS 30", "ALPHA 70", "BETA 80", "GAMMA 100"},
+       cellVectors(20, 25, 30, 70, 80, 100)},
+  };
+  // Equal masses around the centre (1.5, -2.0, 0.7). The first atom sticks out of the cell, so
+  // wrapping the atoms one by one would split the pair.
+  const Vector3 first{11.5, -1.0, 0.2};
+  const Vector3 second{-8.5, -3.0, 1.2};
+  for (const Case& c : cases) {
+    cell(c.keys);
+    molecules({plus(first, c.vectors, {1, -1, 1}), plus(second, c.vectors, {1, -1, 1})}, {12.011, 12.011}, {2});
+    vlt::engine::bounds(e());
+    expectNear(atom(1), first, label(c.keys) + " atom 1", 1e-8);
+    expectNear(atom(2), second, label(c.keys) + " atom 2", 1e-8);
+    expectNear(offset(1), {10.0, 1.0, -0.5}, label(c.keys) + " offset 1");
+    expectNear(offset(2), {-10.0, -1.0, 0.5}, label(c.keys) + " offset 2");
   }
 }
 
